Where wchar_t is wider than 16 bits, ToUtf8 can return bytes that are not valid UTF-8. A lone surrogate or a value above U+10FFFF in the wide text is encoded as it stands, and our own strict reader then rejects the result. ToUtf8 should return valid UTF-8 at any width of wchar_t, with U+FFFD for each unit that stands for no character. The surrogate and range rules are also spelled out several times in the conversion code, which is how the two widths drifted apart; each should be stated once. All other conversion results must stay as they are.

ToUtf8 walks the wide text and checks surrogates only inside `if constexpr (sizeof(wchar_t) == 2)`. In that branch a valid pair is joined into one code point, and any other surrogate becomes kReplacement. Where wchar_t has 32 bits, the whole branch is discarded, so each unit goes to AppendUtf8 exactly as it was read. AppendUtf8 chooses the number of bytes by the size of the value and, by its comment, makes no judgement about whether that value is a character.

A wide string with the single unit 0xD800 shows the effect. With a 32-bit wchar_t, ToUtf8 gives ED A0 80 today. The comment above the range check in NextUtf8 names exactly these bytes as an encoded surrogate that yields nullopt. So FromUtf8Strict refuses text that ToUtf8 has just produced, although both functions belong to the same small set of helpers. With a 16-bit wchar_t the same string already gives EF BF BD, which is U+FFFD.

The upper end has the same problem. The unit 0x110000 is one past the last code point, and it comes out as F4 90 80 80, which NextUtf8 also rejects because the value exceeds 0x10FFFF. Where wchar_t is signed, a negative unit turns into a very large char32_t through the cast, and it is not stopped either. A 16-bit unit cannot hold such values, which is probably why the existing branch has no upper bound.

The cause is that the rule for a valid code point stands only in NextUtf8, while ToUtf8 has its own partial version for one width. The conversion code repeats itself elsewhere too. AppendWide splits a code point above U+FFFF into two surrogates, and Utf16FromUtf8Strict does the same split again with its own arithmetic. The two strict readers also have the same loop around NextUtf8, and they differ only in how they store the result.

The smallest remedy would be an `else` branch in ToUtf8 that tests the range for wide units. I decide against it, because it would write the surrogate bounds and 0x10FFFF out once more, and that kind of repetition let the two widths diverge. I prefer to restructure the conversions so that each direction has one decoder, each encoding has one encoder, and the validity rule is a single predicate that both decoders call.

The other tempting place for the check is AppendUtf8, which could replace a bad value by itself. That would put error handling into an encoder, whereas in this code the decoders report bad input and their callers choose the response. FromUtf8 uses `value_or(kReplacement)` and the strict readers return nullopt. I want ToUtf8 to follow the same pattern, so the check belongs in the step that reads the wide text.

So I add NextWide as the counterpart of NextUtf8. It reads the unit at `i`, moves the index, and returns the code point or nullopt. With 16-bit units it looks at the following unit when the first one is a high surrogate, and it consumes both only if the second is a low surrogate. Whatever is left then goes through IsEncodable, at either width. ToUtf8 becomes one loop that passes `NextWide(text, i).value_or(kReplacement)` to AppendUtf8, the same shape that FromUtf8 has.

The 16-bit results must not move. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, because NextWide advances past the letter only when it is a low surrogate. A high surrogate at the very end fails the `i < s.size()` test, so nothing past the end is read, and it becomes U+FFFD as it does now. A low surrogate without a high one before it takes the same path.

One question is what to do with D83D DE00 in a string of 32-bit units. Today the result is ED A0 BD ED B8 80, two encoded surrogates. I could join them, but the header says that wide strings are UTF-32 where wchar_t is not 16 bits wide, and in UTF-32 neither unit is a character. NextUtf8 likewise refuses each encoded surrogate and does not try to pair them. The new result is therefore U+FFFD twice, that is EF BF BD EF BF BD.

For the encoders, AppendWide becomes the template AppendUnits, which tests `sizeof(Char)` and not the size of wchar_t. With char16_t it always takes the splitting branch for values from 0x10000 up, so it can serve Utf16FromUtf8Strict on every platform. The arithmetic matches what that function does now: `*c > 0xFFFF` and `c >= 0x10000` are the same condition, and U+1F600 gives D83D DE00 both ways. With wchar_t the template behaves as AppendWide does.

The shared strict loop goes into DecodeStrict, also a template on the unit type. FromUtf8Strict and Utf16FromUtf8Strict keep their names, parameters and return types and only choose wchar_t or char16_t. This matters because the probes and the command-line tools read passwords through Utf16FromUtf8Strict and assign the result directly. The first bad sequence still ends the whole read with nullopt, and empty input still gives an empty string that is present, not nullopt.

In NextUtf8 only the wording of the last check changes. `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` is precisely the negation of IsEncodable, since the high and low surrogate ranges meet at 0xDBFF and 0xDC00 without a gap. The comparison with `kMin[extra]` stays in NextUtf8, because an overlong form is a fault of the byte sequence and has no counterpart in wide text. The index still moves before the check, so a bad sequence of this kind still counts once.

Callers can notice only one difference: with a wide wchar_t, ToUtf8 now gives U+FFFD where it gave ill-formed bytes. The maker uses ToUtf8 on paths, to find a picture kind by name and to build an error message. For those calls a replacement character in a damaged name is probably harmless, since the kind most likely depends on the extension. The header's remark about an unpaired surrogate mentions only the 16-bit case, and it remains true.

A test should pin the new behaviour where `sizeof(wchar_t)` is 4: the units 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through FromUtf8Strict. For 16-bit units it should cover a valid pair, a high surrogate at the end, and a high surrogate before a letter. At any width, Utf16FromUtf8Strict should give D83D DE00 for F0 9F 98 80 and nullopt for ED A0 80. These cases reach both decoders and both branches of AppendUnits.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and wide or UTF-16 strings, and reads signed decimal integers. Every
- * decoder steps through the bytes with NextUtf8, which moves the index itself and reports a bad
- * sequence as nullopt. The lenient reader puts U+FFFD in its place; the strict readers give up on
- * the whole text. AppendUtf8 and AppendWide encode one code point at a time, the second as a
- * surrogate pair where wchar_t has 16 bits.
+ * Converts between UTF-8 and wide or UTF-16 strings, and reads signed decimal integers. Each
+ * direction has one decoder: NextUtf8 for bytes, NextWide for wide units. Both move the index
+ * themselves and report bad input as nullopt. The lenient converters put U+FFFD in its place; the
+ * strict readers give up on the whole text. AppendUtf8 and AppendUnits encode one code point at a
+ * time, the second as a surrogate pair where the unit has 16 bits.
  */
 #include "common/Text.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that well-formed text may hold: at most U+10FFFF and no surrogate. Both decoders
+// apply it, so the encoders are given nothing else.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Emits one to four bytes, depending on the size of c; for example, U+1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,18 +40,19 @@
   }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
-  // With 16-bit wchar_t, a code point above U+FFFF becomes two units: U+1F600 gives D83D DE00.
-  // With a wider wchar_t it is stored whole.
-  if constexpr (sizeof(wchar_t) == 2) {
+// With 16-bit units, a code point above U+FFFF becomes two of them: U+1F600 gives D83D DE00.
+// With a wider unit it is stored whole.
+template <typename Char>
+void AppendUnits(std::basic_string<Char>& out, char32_t c) {
+  if constexpr (sizeof(Char) == 2) {
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<Char>(0xD800 + (c >> 10));
+      out += static_cast<Char>(0xDC00 + (c & 0x3FF));
       return;
     }
   }
-  out += static_cast<wchar_t>(c);
+  out += static_cast<Char>(c);
 }
 
 // Decodes one UTF-8 sequence at `i`; nullopt when it is invalid.
@@ -81,8 +91,39 @@
   // The bytes are consumed before the range check. So an overlong C0 AF (value 0x2F, below kMin[1]
   // of 0x80) or an encoded surrogate ED A0 80 (0xD800) gives one nullopt for the whole sequence.
   i += extra + 1;
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kMin[extra] || !IsEncodable(c)) return std::nullopt;
   return c;
+}
+
+// Decodes one code point at `i`, from a surrogate pair where wchar_t has 16 bits; nullopt when the
+// unit stands for no character. Such a unit costs only itself.
+std::optional<char32_t> NextWide(std::wstring_view s, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(s[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(c) && i < s.size()) {
+      const char32_t low = static_cast<char32_t>(s[i]);
+      if (IsLowSurrogate(low)) {
+        ++i;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  if (!IsEncodable(c)) return std::nullopt;
+  return c;
+}
+
+// Reads the whole of `text` into units of type Char; nullopt at the first invalid sequence.
+template <typename Char>
+std::optional<std::basic_string<Char>> DecodeStrict(std::string_view text) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = NextUtf8(text, i);
+    if (!c) return std::nullopt;
+    AppendUnits(out, *c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,19 +131,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i).value_or(kReplacement));
   return out;
 }
 
@@ -111,35 +140,16 @@
   // No code point, valid or replaced, yields more wide units than the bytes it consumes, so this
   // reserve is always enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i).value_or(kReplacement));
+  for (std::size_t i = 0; i < text.size();) AppendUnits(out, NextUtf8(text, i).value_or(kReplacement));
   return out;
 }
 
 std::optional<std::wstring> FromUtf8Strict(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = NextUtf8(text, i);
-    if (!c) return std::nullopt;
-    AppendWide(out, *c);
-  }
-  return out;
+  return DecodeStrict<wchar_t>(text);
 }
 
 std::optional<std::u16string> Utf16FromUtf8Strict(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = NextUtf8(text, i);
-    if (!c) return std::nullopt;
-    if (*c > 0xFFFF) {
-      out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(*c);
-    }
-  }
-  return out;
+  return DecodeStrict<char16_t>(text);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text) {
